When a row in the record error table gives no position, the text path checks the error only as far as " at line ". Whatever follows goes unchecked, so an error with no numbers, with no column, or with its position appended twice still counts as correct.

For such rows, please require that the expected text is followed by exactly one complete " at line L column C" and that the error ends there. The line and column values can stay free. A failure should show whether the text or the position is wrong, and the accepted form needs its own test.

The text path has two ways of judging an error. If the row spells out a position, the whole error is compared with EXPECT_EQ. Otherwise the check is `rfind(c.error + " at line ", 0)`, which only asks whether the error starts with the expected text plus the word that opens a position. Nothing after that word is examined, although the comment at the top of the file speaks of " at line L column C" as the thing that follows the text.

That matters because the end of the error is where a record reader can easily go wrong. `parse_json_text` promises that every one of its errors ends with " at line L column C", and the records' `from_text` readers probably keep the same form. A reader that handles nested records could plausibly add the position once inside and once more outside, or stop before the column. Both mistakes would reach whoever reads the message, and a row without a position lets both through.

The row that expects "recursion limit exceeded" shows the gap. Suppose the reader returned "recursion limit exceeded at line 1 column 135 at line 1 column 135". The present check searches for "recursion limit exceeded at line ", finds it at offset 0 and passes. With the stricter check the text matches, one position is taken off the front of the remainder, " at line 1 column 135" is left over, and the row fails. An error of just "recursion limit exceeded at line " also passes today, and it will fail because no digit follows the word.

I could write the exact position into each of these rows, since the EXPECT_EQ branch already handles that. But a row marked `kBoth` cannot carry a position, because the value path compares its error whole and a parsed value has none. Such rows would have to be split in two, and I would have to work out many columns by hand. Checking the form of the position closes the gap for these rows at once and leaves the table as it is.

I put the form into a small function, `is_position`, which takes the remainder of the error. It removes " at line " and a run of digits, then " column " and a run of digits, and requires that nothing is left. A std::regex would also do this, but two prefix steps are easy to follow and need only `<algorithm>` and `<string_view>`. When the digits run to the end of the text, `find_first_not_of` returns npos, so the count is capped with `std::min` at the length that remains.

I deliberately leave the numbers free. It is tempting to demand line 1 and a column within the input, but a row that omits the position says nothing about where the error lies, and I have not checked how each reader counts in every case. A row that cares about the place can still spell it out. So " at line 12 column 0" counts as well formed, and the comment on `error` has to say that the position must be there while its numbers are not compared.

In the table check the text is compared first with ASSERT_EQ, and then the remainder goes to `is_position`. The first check has to end the lambda on failure, because taking a `substr` at `c.error.size()` would throw if the error were shorter than the expected text. After a match the offset is always within the error. With two assertions a failure also tells whether the text or the position is wrong. No row gets easier to pass, since a well-formed position always begins with " at line ".

The function needs a test of its own, because the table only feeds it what the readers return and would not show it accepting too much. The test should pin an ordinary position and one with a multi-digit line and column 0. It should refuse an empty remainder, a missing number, a missing column, a sign, a letter in place of digits, a missing leading space, trailing text and a doubled position. These are fixed strings, so the test does not depend on any record reader.

@@ -1,7 +1,10 @@
 // One table of reading errors across every record: each case names the record, the path
 // (JSON text or parsed value), the input and the exact error text. On the text path a case
-// without a position only fixes the text before " at line L column C".
+// without a position fixes the text before " at line L column C" and that the error ends with
+// exactly one such position, whatever its numbers.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,9 @@
   // Empty means the input must be read without error. A position may be given in kText rows; in a
   // kBoth row it would fail the value path, whose errors are compared whole. Example:
   // {"task_id":"t"} is 15 characters long, and the missing field is reported at column 15, the
-  // closing brace, since no earlier point can tell that a key is absent.
+  // closing brace, since no earlier point can tell that a key is absent. A row that leaves the
+  // position out must still give all the text before it: on the text path one position has to
+  // follow that text and end the error, but its line and column are not compared.
   std::string error;
 };
 
@@ -313,6 +318,35 @@
     {"MediaTaskRequest", Path::kText, R"({"args":)" + std::string(130, '['), "recursion limit exceeded"},
 };
 
+// Tells whether tail is exactly one position, " at line L column C" with L and C in digits. The
+// numbers may have any value; a row that cares about them spells the position out.
+bool is_position(std::string_view tail) {
+  // Takes a fixed word and the number after it off the front; false if either is missing.
+  auto take = [&tail](std::string_view word) {
+    if (!tail.starts_with(word)) return false;
+    tail.remove_prefix(word.size());
+    const auto digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+    tail.remove_prefix(digits);
+    return digits > 0;
+  };
+  return take(" at line ") && take(" column ") && tail.empty();
+}
+
+// The table only shows is_position what the readers return, so what it refuses is fixed here.
+TEST(RecordErrors, PositionForm) {
+  for (const char* tail : {" at line 1 column 15", " at line 12 column 0"}) EXPECT_TRUE(is_position(tail)) << tail;
+  const char* malformed[] = {"",
+                             " at line ",
+                             " at line 1",
+                             " at line 1 column ",
+                             " at line x column 2",
+                             " at line -1 column 2",
+                             "at line 1 column 2",
+                             " at line 1 column 2 ",
+                             " at line 1 column 15 at line 1 column 15"};
+  for (const char* tail : malformed) EXPECT_FALSE(is_position(tail)) << "\"" << tail << "\"";
+}
+
 // Runs each row on the path or paths it names. Failures inside check leave the remaining rows
 // running; the ASSERTs in the loop itself end the test, since they mean the row is wrongly written
 // and not that a reader misbehaved.
@@ -341,7 +375,11 @@
       if (path == Path::kValue || c.error.find(" at line ") != std::string::npos) {
         EXPECT_EQ(result.error(), c.error) << where;
       } else {
-        EXPECT_EQ(result.error().rfind(c.error + " at line ", 0), 0u) << where << ": " << result.error();
+        // Two checks, so that a failure tells a wrong text from a wrong position. The first has to
+        // end the lambda: after a mismatch the offset below could lie beyond the end of the error.
+        ASSERT_EQ(result.error().rfind(c.error, 0), 0u) << where << ": " << result.error();
+        EXPECT_TRUE(is_position(std::string_view(result.error()).substr(c.error.size())))
+            << where << " does not end with one position after the text: " << result.error();
       }
     };
     // Both conditions are written as "not the other path", which lets a kBoth row pass through
